The parameter table is the single source for command letters, answer tags, list lines, record fields, file keys and limits, yet nothing verifies that its rows are consistent. A row with two record fields or none, a tag that does not match its letter, a repeated file key, a missing row or a default outside the known range compiles cleanly and shows up at run time as a wrong value. The letters that BoardRange singles out are just as unguarded. Such mistakes should stop the build with a message naming the broken rule. Results for today's fourteen parameters must stay as they are.

The table is a const std::array of TParamRow, and the rest of the program trusts it completely. A row ties together a command letter, an answer tag, a line of the "l" answer, a member pointer into TPIDParams, a file key and the limits of an entry field. The P row, for example, says 'p', "(p)", line 3 and &TPIDParams::P. These facts have to agree with each other, but at present only the care of whoever types them makes sure that they do.

The compiler accepts almost any slip here. If the P row carried the tag "(q)" beside the letter 'p', the file would still build, and the mismatch would appear only when an answer is matched against its tag. If the row named both a DoubleField and an IntField, RecordValue would take the double and ignore the integer without a word. If it named neither, RecordValue would go on to dereference a null member pointer, which is undefined behaviour.

A missing row is worse, because the array size is fixed by kParamCount and not by the number of initialisers. With thirteen rows written, the fourteenth element is value-initialised: its letter is '\0' and its FileKey is a null pointer. RowIndexOf compares FileKey with a std::string_view, so a search that gets as far as that element would build a view from null. That is again undefined behaviour, and it depends on which key is asked for.

BoardRange has the same weakness in another form. Its switch names 'm', 'b' and 'f' as literals, and nothing ties those literals to rows that exist. Suppose 'm' were mistyped as 'n'. The "Max Output (m):" row would miss the switch, and since it has no MinValue or MaxValue it would get std::nullopt. LimitedByBoard would then return false for a sent value of 120 with 100 held, although the board did limit the value.

Everything these rules need is known at compile time. TParamRow is an aggregate of literals, member pointers, numbers and an enum, so the table can be constexpr, and constexpr functions can walk over it inside static_assert. A broken rule then fails the build, and the message states which rule it was. The type seen by callers does not change: ParamTable() still returns a const reference to the same kind of array, and RowIndex still gets its result from the address of a row in that array.

I considered a unit test over ParamTable() instead. It could check most of the same rules, but it runs only where the tests run, and a table with a null text could crash it before it says anything useful. It also could not reach the letters inside BoardRange except through their effects. I also considered asserts inside RecordValue and BoardRange, but they would fire only for the row in use at that moment, and they would repeat on every call a question that has one answer per build.

For the checks to use board ranges, the range lookup itself has to be constexpr. BoardRange is declared in the header without constexpr, and a definition that added the keyword would disagree with that declaration. I therefore put the lookup in a local function, RangeOf, and let BoardRange return its result. The three special letters become a small array, kLetterRanges, because a check can walk over an array but cannot enumerate the cases of a switch.

The order of the lookup matters and stays the same: the letters come first, then the limits of the row, and 0, 0 still means that there is no range. So 'm' gives 0 to 100 under both forms, 'b' and 'f' give 0 to infinity, and the last row, with MinValue 1 and MaxValue 4, gives 1 to 4. One extra rule covers the seam between the two sources. Each letter in kLetterRanges must name exactly one row whose own limits are 0, 0, so an entry cannot silently override limits that somebody later writes into the row.

The rules for single rows are these. All texts are present, exactly one of the two member pointers is set, and the tag is the letter in parentheses. The class must also fit the row: Integer goes with IntField and the other classes with DoubleField, only Float rows are written to the file as floats, and FloatMode is allowed only for Float. I do not demand FloatMode of every Float row, because "Deadband (b):" is an integer-mode field with class Float on purpose.

The list lines need a little thought. The P row sits on line 3, and the fourteen parameters occupy consecutive lines from there, so a valid line is 3 to 16. Together with the rule that no two rows share a line, this means that the rows fill those fourteen lines exactly. The same pairwise comparison covers letters, field names, file keys and record fields. Comparing both member pointers is enough to detect a shared record field, since each row has one pointer set and the other null.

For ranges I check that FileDefault and InitialValue both lie within RangeOf(row), with the ends included. If the last row kept its limits of 1 to 4 but lost its InitialValue of 1, the field would start at 0, outside its own limits. That builds today and would be refused afterwards. Limits entered the wrong way round fail the same check, because no number can be at least the larger and at most the smaller. Rows without a known range pass, as there is nothing to compare them with.

I write the loops by hand in two small templates, EveryRow and NoTwoRows, and do not use the standard algorithms. They are short, they need no further include, and they ask nothing of the standard library beyond constexpr access to std::array, std::string_view and std::optional. Texts are compared through std::string_view, because comparing the const char pointers would compare addresses and not characters. If a text is null, the text rule fails, and the rules that read that text may be reported as not constant as well. The build stops either way.

There is no run-time cost and no new failure for callers. RecordValue keeps its two branches, and the second one now rests on a rule that the build has verified, which I say in a comment there. RowIndexOf keeps returning the first match, and since file keys are distinct, that match is also the only one. The code that compares an echoed value with the one sent goes on calling LimitedByBoard as before.

The tests should pin down that BoardRange is unchanged: 0 to 100 for 'm', no upper end for 'b' and 'f', 1 to 4 for the last row, and nothing for 'p'. LimitedByBoard with 120 sent and 100 held for "Max Output (m):" should stay true, and with 80 sent it should stay false. The static_asserts cannot be covered by an ordinary test, since a failing one does not build. I would try each rule once by breaking a row locally, for instance with the tag "(q)" on P, and confirm that the expected message appears.

@@ -5,6 +5,7 @@
  * FieldShownValue rounds by the entry field's mode, and BoardRange picks limits by letter or by
  * MinValue and MaxValue. LimitedByBoard joins them: it stores the board's answer in a scratch
  * record and asks ValueDiffers whether it equals the range end the sent value overshot.
+ * The static_asserts below the table check its rows against each other while the file is built.
  */
 #include "parameters/paramtable.h"
 
@@ -19,7 +20,8 @@
 
 // RowIndex takes a row's address minus this array's start, so rows must be used by reference from
 // this array; a copied row would give a wrong index.
-const std::array<TParamRow, kParamCount> kTable = {{
+// It is constexpr so that the checks below it can read it.
+constexpr std::array<TParamRow, kParamCount> kTable = {{
     {.Caption = "P:", .Group = kAll,
      .FieldName = "seParametersP", .Letter = 'p', .Tag = "(p)", .ListLine = 3,
      .DoubleField = &TPIDParams::P, .FileKey = "P", .FileFloat = true,
@@ -79,12 +81,116 @@
      .MinValue = 1, .MaxValue = 4, .InitialValue = 1, .Class = TRowClass::Integer},
 }};
 
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// A board range given by letter, for a row that has no MinValue or MaxValue.
+struct TLetterRange {
+  char Letter;
+  TBoardRange Range;
+};
+
+constexpr std::array<TLetterRange, 3> kLetterRanges = {{
+    {'b', {0, kNoEnd}},
+    {'m', {0, 100}},
+    {'f', {0, kNoEnd}},
+}};
+
+// Does the work of BoardRange, which its header does not declare constexpr. The BLDC rows with
+// limits get those: ChargeElcos 0 to 1, PhaseAdvance 0 to 1023, SVMCycle 1 to 4.
+constexpr std::optional<TBoardRange> RangeOf(const TParamRow& row) {
+  for (const TLetterRange& entry : kLetterRanges)
+    if (entry.Letter == row.Letter) return entry.Range;
+  // The P, I, D, FF0 and FF1 rows, StepMultiplier, TPSC and HallTimeout all have 0, 0 and get no
+  // range.
+  if (row.MinValue == 0 && row.MaxValue == 0) return std::nullopt;
+  return TBoardRange{double(row.MinValue), double(row.MaxValue)};
+}
+
+// The parameters fill consecutive lines of the "l" answer from this one on.
+constexpr int kFirstListLine = 3;
+
+template <typename TCheck>
+constexpr bool EveryRow(TCheck check) {
+  for (const TParamRow& row : kTable)
+    if (!check(row)) return false;
+  return true;
+}
+
+template <typename TCheck>
+constexpr bool NoTwoRows(TCheck check) {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (check(kTable[i], kTable[j])) return false;
+  return true;
+}
+
+// False for the empty row that a missing initializer leaves at the end of the array.
+constexpr bool HasTexts(const TParamRow& row) {
+  return row.Caption && row.Unit && row.Group && row.FieldName && row.Tag && row.FileKey;
+}
+
+constexpr bool HasOneField(const TParamRow& row) {
+  return (row.DoubleField != nullptr) != (row.IntField != nullptr);
+}
+
+// A Float row need not have FloatMode: Deadband has an integer-mode field.
+constexpr bool ClassFits(const TParamRow& row) {
+  const bool isFloat = row.Class == TRowClass::Float;
+  const bool isInteger = row.Class == TRowClass::Integer;
+  return isInteger == (row.IntField != nullptr) && row.FileFloat == isFloat &&
+         (isFloat || !row.FloatMode);
+}
+
+constexpr bool TagFits(const TParamRow& row) {
+  const std::string_view tag = row.Tag;
+  return tag.size() == 3 && tag[0] == '(' && tag[1] == row.Letter && tag[2] == ')';
+}
+
+constexpr bool ListLineFits(const TParamRow& row) {
+  return row.ListLine >= kFirstListLine && row.ListLine < kFirstListLine + int(kParamCount);
+}
+
+// Limits in the wrong order fail here too, as no value lies between them.
+constexpr bool DefaultsFit(const TParamRow& row) {
+  const std::optional<TBoardRange> range = RangeOf(row);
+  if (!range) return true;
+  return row.FileDefault >= range->Min && row.FileDefault <= range->Max &&
+         row.InitialValue >= range->Min && row.InitialValue <= range->Max;
+}
+
+constexpr bool ShareIdentity(const TParamRow& a, const TParamRow& b) {
+  return a.Letter == b.Letter || a.ListLine == b.ListLine ||
+         std::string_view(a.FieldName) == b.FieldName || std::string_view(a.FileKey) == b.FileKey ||
+         (a.DoubleField == b.DoubleField && a.IntField == b.IntField);
+}
+
+// A letter must name one row, and that row must have no limits the letter's range would hide.
+constexpr bool LetterRangesFit() {
+  for (const TLetterRange& entry : kLetterRanges) {
+    int rows = 0;
+    for (const TParamRow& row : kTable)
+      if (row.Letter == entry.Letter && row.MinValue == 0 && row.MaxValue == 0) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasTexts), "a parameter row is missing or lacks a text");
+static_assert(EveryRow(HasOneField), "a row needs exactly one of DoubleField and IntField");
+static_assert(EveryRow(ClassFits), "a row's Class contradicts its record field, file or mode");
+static_assert(EveryRow(TagFits), "a row's Tag is not its Letter in parentheses");
+static_assert(EveryRow(ListLineFits), "a row's ListLine is outside the parameter lines");
+static_assert(EveryRow(DefaultsFit), "a row's FileDefault or InitialValue is out of range");
+static_assert(NoTwoRows(ShareIdentity), "two rows share a letter, line, name, key or field");
+static_assert(LetterRangesFit(), "a letter range names no row or a row with its own limits");
+
 }  // namespace
 
 const std::array<TParamRow, kParamCount>& ParamTable() { return kTable; }
 
 // The key is matched exactly, letter case included: "ff0" gives kParamCount, where the strict
-// reader's folded lookup would find FF0.
+// reader's folded lookup would find FF0. The checks on the table keep the keys distinct, so the
+// first match is the only one.
 size_t RowIndexOf(std::string_view fileKey) {
   for (const TParamRow& row : kTable)
     if (row.FileKey == fileKey) return RowIndex(row);
@@ -93,6 +199,7 @@
 
 double RecordValue(const TPIDParams& params, const TParamRow& row) {
   if (row.DoubleField) return params.*row.DoubleField;
+  // IntField is set here: the checks on the table allow no row without a record field.
   return double(params.*row.IntField);
 }
 
@@ -131,20 +238,7 @@
 }
 
 std::optional<TBoardRange> BoardRange(const TParamRow& row) {
-  constexpr double kNoEnd = std::numeric_limits<double>::infinity();
-  // These three rows have no MinValue or MaxValue, so their ranges are given by letter; the BLDC
-  // rows fall through to their field limits: ChargeElcos 0 to 1, PhaseAdvance 0 to 1023, SVMCycle
-  // 1 to 4.
-  switch (row.Letter) {
-    case 'm': return TBoardRange{0, 100};
-    case 'b':
-    case 'f': return TBoardRange{0, kNoEnd};
-    default: break;
-  }
-  // The P, I, D, FF0 and FF1 rows, StepMultiplier, TPSC and HallTimeout all have 0, 0 and get no
-  // range.
-  if (row.MinValue == 0 && row.MaxValue == 0) return std::nullopt;
-  return TBoardRange{double(row.MinValue), double(row.MaxValue)};
+  return RangeOf(row);
 }
 
 bool LimitedByBoard(const TParamRow& row, double sent, double held) {
